bench_archive gives one wall-clock and one CPU figure each for creating an archive and for restoring from it. When either is slower than the 1.2x goal against the shell, nothing in the output tells whether the time goes into copying, checking or something else. Please add a `--stages` option that also prints, for create and for restore, the median wall-clock time of each stage the work announces and its share of the run. The warm-up run stays uncounted. Without the option the measurement and the printed figures stay as they are, and the usage text should mention it.

The benchmark wraps each piece of work in `timed`, which takes the CPU time, starts a `QElapsedTimer`, calls `run` and pushes one wall-clock and one CPU value into a `Timing`. `Timing` holds just those two vectors, so everything that happens inside `CreateArchive` or `RestoreArchive` collapses into a single number per run. The header comment itself says that a restore consists of staging, checking, swapping, reconnecting and re-running the taxpayer list, yet the output cannot tell these apart.

That matters because the report ends with a goal: create and restore at most 1.2x the shell. When a figure misses that goal, the next question is which part to work on, and today the answer needs a profiler or temporary timing code in the archive module. The benchmark is the right place for this first answer, since it already controls the warm-up, the rotation and the medians.

The means to get it exist already. Both `CreateArchive` and `RestoreArchive` accept a `Progress*`, and `Progress::start` is called with a caption whenever a new stage of the work begins. The benchmark passes no such object at present. An implementation of `Progress` that reads a clock in `start` therefore splits a run without any change to the archive code, and the stage names are the ones the program itself uses.

I considered calling the smaller pieces directly, for example `StageArchivedTable` and `VerifyTableFile`, and timing each of them. That would measure a sequence that I put together in the benchmark, not the one the program runs, and the two could drift apart without anybody noticing. Watching the real calls keeps the stages and the totals about the same run.

The new class is `StageClock`. `timed` gets an optional last parameter for it, calls `begin` before it takes its own readings and `end` after it has stored them, so the bookkeeping at both edges stays outside the main figures. `step` always answers true and `cancelled` always answers false, because answering otherwise would stop the work. `step` does not read the clock, since `Progress` allows it to be called for every row or page and it has to stay cheap.

A stage needs a definition of its end, because `Progress` only announces beginnings. I let a stage last until the next one is announced, and the last one until the run ends. Time before the first announcement goes under a label of its own, so it is not credited to a stage that has not begun. The consequence is that unannounced work after the last `start` is counted in the last stage. For a restore, this may include the swap and the reconnecting, depending on what the archive code announces, so the output states the rule in a line of its own.

Create and restore handle two tables, so the same caption may well be announced more than once in a run. I add such times together under one caption, which keeps the table short. If the captions turn out to name the table, they simply appear as separate rows, which is just as useful.

A worked example for restore: suppose a run announces stage A after 2 ms, stage B at 50 ms, A again at 80 ms, and ends at 120 ms. The present code stores 120 in `wall` and prints only 120.0 for it. With the option, the run gives 2 ms before the first stage, 48 plus 40, that is 88 ms, for A, and 30 ms for B. These add up to the same 120 ms, and with a single counted run the shares are 1.7%, 73.3% and 25.0%.

The per-run values belong in `Timing`, next to `wall` and `cpu`. The step lambdas already write through the references `c` and `r`, and I rely on these pointing at a throwaway `Timing` in the warm-up run. Stage times stored in the same object follow that choice automatically, so the warm-up needs no condition of its own. The report then takes `median` over each stage's values, as it does for the totals.

Medians of stages do not necessarily add up to the median of the whole, because different runs may supply the middle values. Forcing them to add up would mean picking one representative run and losing the robustness that the median is there for. I keep separate medians and say so in the printed line. A caption that occurs in some runs only is a median over those runs; I expect the captions to be the same in every run, so this should stay theoretical.

On the command line, I remove `--stages` from the argument list before the size check, so it may stand anywhere and the positions of DIR and REPEATS do not move. Today `bench_archive --stages /tmp/prog` would take `--stages` for the directory, because `args[1]` is used as it comes. With the new lines `args[1]` is `/tmp/prog`, while `bench_archive --stages` alone has fewer than two arguments left and gets the usage text.

Without the option the pointer `watch` is null, `timed` skips both calls, and the archive functions receive null for the error and progress parameters, which is what their defaults give them now. The figures therefore remain comparable with earlier ones. With the option, the headline figures come from watched runs, so they contain the cost of the announcements and steps. That should be small, but the header comment mentions it so that nobody compares the two modes without knowing.

The captions are in Polish, which affects the printing. `printf` pads `%-34s` by bytes, so a caption with accented letters in UTF-8 would shift its columns. I pad the `QString` with `leftJustified` first and print it with `qUtf8Printable`. `StageClock` also has no locking. Since `Progress` exists to feed a window, `start` is probably called on the calling thread, but that should be checked in the archive code.

A check of this should pin down three things. A run with `--stages` should print one stage table for create and one for restore, with the goal line still last. With REPEATS set to 1, the stage times of each table should add up to the run's wall-clock figure, apart from rounding and the tiny cost around the timers. A run without the option should print exactly the lines it prints today.

@@ -1,12 +1,15 @@
-// bench_archive DIR [REPEATS]: on a program directory made by bench_generate, times creating an
-// archive of both tables (from the program's live connection, the copies checked before they are
-// put in place) and restoring the data from it (staging, checking, swapping, reconnecting and
-// re-running the taxpayer list), against the sqlite3 shell's .backup of the same two files in one
-// process. Runs rotate their order; each figure is a median. It measures and prints; it never
+// bench_archive [--stages] DIR [REPEATS]: on a program directory made by bench_generate, times
+// creating an archive of both tables (from the program's live connection, the copies checked
+// before they are put in place) and restoring the data from it (staging, checking, swapping,
+// reconnecting and re-running the taxpayer list), against the sqlite3 shell's .backup of the same
+// two files in one process. Runs rotate their order; each figure is a median. With --stages the
+// time of create and restore is also split by the stages they announce; the measured runs are
+// then watched through a Progress, which costs them a little. It measures and prints; it never
 // judges by exit code.
 #include "BenchSupport.h"
 #include "archive/uArchiveDescription.h"
 #include "archive/uArchiveStore.h"
+#include "data/Progress.h"
 #include "data/Regional.h"
 #include "data/uDM.h"
 #include "data/uDefinicje.h"
@@ -36,20 +39,91 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// A stage as the work calls it, and its wall-clock time in each run that announced it.
+struct Stage
+{
+    QString caption;
+    std::vector<double> wall;
+};
+
 struct Timing
 {
     std::vector<double> wall, cpu;
+    std::vector<Stage> stages; // in the order announced; empty unless the runs were watched
 };
 
+// The list's entry of that caption, appended when there is none yet.
+template <typename Entry> Entry& entryOf(std::vector<Entry>& list, const QString& caption)
+{
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const Entry& e) { return e.caption == caption; });
+    if (same != list.end())
+        return *same;
+    list.push_back({caption, {}});
+    return list.back();
+}
+
+// Splits the wall-clock time of a run by the stages the work announces. A stage lasts until the
+// next one is announced, the last one until the run ends; stages of the same caption are added
+// together. It never stops the work.
+class StageClock : public Progress
+{
+public:
+    void begin()
+    {
+        m_run.clear();
+        m_caption = QStringLiteral("(before the first stage)");
+        m_clock.start();
+    }
+    // Ends the run and adds its stages to t.
+    void end(Timing& t)
+    {
+        leave();
+        for (const Part& part : m_run)
+            entryOf(t.stages, part.caption).wall.push_back(part.ms);
+    }
+
+    void start(const QString& caption, qint64) override
+    {
+        leave();
+        m_caption = caption;
+    }
+    bool step(qint64) override { return true; }
+    bool cancelled() const override { return false; }
+
+private:
+    struct Part
+    {
+        QString caption;
+        double ms;
+    };
+
+    void leave()
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+        entryOf(m_run, m_caption).ms += ms;
+    }
+
+    std::vector<Part> m_run;
+    QString m_caption;
+    QElapsedTimer m_clock;
+};
+
 // Wall-clock and CPU time of one run; CPU time is this process's, or its children's for the shell.
-bool timed(Timing& t, int who, const std::function<bool()>& run)
-{
+// With stages, the run must hand it to the work as its Progress.
+bool timed(Timing& t, int who, const std::function<bool()>& run, StageClock* stages = nullptr)
+{
+    if (stages)
+        stages->begin();
     const double cpu0 = cpuMs(who);
     QElapsedTimer clock;
     clock.start();
     const bool ok = run();
     t.wall.push_back(clock.nsecsElapsed() / 1e6);
     t.cpu.push_back(cpuMs(who) - cpu0);
+    if (stages)
+        stages->end(t);
     return ok;
 }
 
@@ -68,14 +142,30 @@
         }
 }
 
+void printStages(const char* what, const Timing& t)
+{
+    const double whole = median(t.wall);
+    std::printf("\n%-34s %10s %10s\n", what, "wall ms", "of the run");
+    for (const Stage& stage : t.stages) {
+        const double ms = median(stage.wall);
+        // Padded as a QString: printf would count the bytes of the Polish letters.
+        std::printf("%s %10.1f %9.1f%%\n", qUtf8Printable(stage.caption.leftJustified(34)), ms,
+                    100.0 * ms / whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    StageClock stageClock;
+    // Null unless the stages are asked for: the work then runs unwatched.
+    StageClock* const watch =
+        args.removeAll(QStringLiteral("--stages")) > 0 ? &stageClock : nullptr;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_archive DIR [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_archive [--stages] DIR [REPEATS]\n");
         return 2;
     }
     const QString dir = QFileInfo(args[1]).absoluteFilePath();
@@ -125,15 +215,22 @@
         const std::function<bool()> steps[] = {
             [&] {
                 removeCopies(archive);
-                return timed(c, RUSAGE_SELF, [&] {
-                    return CreateArchive(dm.DatabaseMain.handle(), archive, {}) ==
-                           CreateOutcome::Created;
-                });
+                return timed(
+                    c, RUSAGE_SELF,
+                    [&] {
+                        return CreateArchive(dm.DatabaseMain.handle(), archive, {}, nullptr,
+                                             watch) == CreateOutcome::Created;
+                    },
+                    watch);
             },
             [&] {
-                return timed(r, RUSAGE_SELF, [&] {
-                    return RestoreArchive(&dm, archive) == RestoreOutcome::Restored;
-                });
+                return timed(
+                    r, RUSAGE_SELF,
+                    [&] {
+                        return RestoreArchive(&dm, archive, nullptr, nullptr, watch) ==
+                               RestoreOutcome::Restored;
+                    },
+                    watch);
             },
             [&] {
                 removeCopies(shellOut);
@@ -168,6 +265,12 @@
     line("create archive (program)", create);
     line("restore from archive (program)", restore);
     std::printf("%-34s %10.1f %10.1f\n", "sqlite3 shell .backup of both", shellWall, shellCpu);
+    if (watch) {
+        printStages("stages of create", create);
+        printStages("stages of restore", restore);
+        std::printf("\na stage lasts until the next is announced, the last one until the run ends; "
+                    "medians need not add up\n");
+    }
     std::printf("\ngoal: create and restore at most 1.2x the shell (wall-clock)\n");
     return 0;
 }
